The unattended test wedges only TQ38M61Program, so nothing shows that the 2 s time limit also ends an unattended run stuck in TQ38M61Open or TQ38M61Read. The unattended test would also pass if the program gave up before the limit was over. No test here checks that the wedged call is the last one made to its entry point. Please cover all three wedges unattended, including the stage and call recorded in the journal, make an early end fail, and check the simulator's call log both there and in the cancelled runs.

The table kWedges holds three wedges: TQ38M61Open at its first call, TQ38M61Program at its fifth and TQ38M61Read at its second, with the stages loader, writer and disk_verify. It feeds only WedgedCallCancelled, where somebody answers the question box. The unattended test builds its own WedgedStation for TQ38M61Program and 5 and never looks at the table. The time limit is therefore exercised in the writer stage alone, although opening and verifying can hang just as well.

That matters most without an operator. A cancelled run has a person in front of it, while an unattended run has only its time limit. If the limit guarded the transfers but not the open call or the read-back, a station would sit there holding the device, and the present tests would still pass.

Two weaknesses lie in what is checked. The unattended test gives the process 30000 ms to end and counts message boxes, but it has no lower bound. A program that gave up 300 ms after the start would satisfy both checks. The other weakness is Blocked(), which returns true as soon as any log line contains BLOCKED. It does not say which entry point was blocked, at which call, or whether further calls to it followed.

I want the three wedges to run unattended through the same table, so a new parametrised suite, WedgedCallTimeLimit, takes testing::ValuesIn(kWedges). I prefer this to copying the existing test twice, because the stage and call number of each wedge then stay in one place. The existing unattended test remains beside it, since it pins exit code 3 for the failed transfer.

I deliberately do not demand that exit code for all three. The comment on the existing test speaks of a failed transfer, and a read that hangs during verification may probably be classed differently; that would have to be checked against the program first. The new suite asks for what the time limit should mean at any stage: the process ends without a box, the journal has one record, its outcome is not cancelled, and it carries the right stage, call and board, with a detail containing "within 2 s". The first two stages and calls are no guess, because the cancelled runs already expect the same pairs from the same table.

Starting and awaiting the unattended run is needed twice, so it becomes RunUnattended() on WedgedStation. It keeps the present arguments, /auto /calltimeout=2 /board=W1, the 30000 ms bound and the check for zero boxes. It also takes GetTickCount before Launch and expects at least 2000 ms to have passed at the end. The wedged call can only begin after the launch, so a correct 2 s limit always clears this bound, with the start-up time as extra margin. The early end after 300 ms passes today and fails under the new check.

A helper with ASSERT macros returns only from itself, so a failed launch would otherwise let the test carry on and dereference a null proc. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The process stays in the proc member, which the existing test needs, because it reads the exit code straight after the run.

For the call log, ExpectStoppedAt goes through ReadLog(), whose LoggedCall has the entry point's name and a blocked flag. It counts the calls to the wedged entry point, expects the flag to be set exactly on call number n, and finally expects the count to equal n. Take TQ38M61Read with n equal to 2: the log must show one answered read and then one blocked read. If the program somehow issued a third read, Blocked() would still return true, whereas the new count is 3 and the check fails.

The helper looks only at the wedged entry point and does not insist that its call is the very last line of the log. Whether the program tries some other device call while it shuts down is not something these tests settle, and I do not want to invent a rule about it. I call the helper only once the process has ended, so the log is complete by then. Blocked() stays as it is, because the existing unattended test still uses it, and a simple text search suits a log that is still growing.

The entry point's name is a wide string today, and that gets in the way. The constructor copies it character by character into the ini text, and the cancelled test rebuilds a narrow string with wcslen before comparing it with the journal cell. The ini text, the journal cells and the simulator's log names are all narrow. With two more comparisons coming, I make the name a const char* in the table and the constructor. The loop and the conversion disappear, and so does the cwchar include, which served only wcslen. For TQ38M61Program and 5 the file still reads block_at=5 and block_entry=TQ38M61Program under [sim], each line ended by a carriage return and a line feed.

The cancelled test gains the log check after its comparison of failed_call. This suits a case where the grace period runs while the worker is stuck: the journal says which call failed, and the log now confirms that it was the nth call and that no later call to the same entry point followed. Its other expectations are untouched.

The new cases need readable names, and WedgeCase already has an operator<< that prints its name member, so testing::PrintToStringParamName gives Open, Program and Read without a second lambda. The price is three more process runs, each lasting at least the 2 s limit plus the time needed to reach its stage. That is acceptable for a suite that drives the real executable, and I see no way to shorten it without weakening the lower bound.

@@ -3,7 +3,6 @@
 // invisible process behind that holds the device.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cwchar>
 #include <string>
 #include "journal_reader.h"
 #include "station.h"
@@ -18,17 +17,14 @@
 struct WedgedStation {
     Station st;
     std::unique_ptr<Process> proc;
-    WedgedStation(const wchar_t* entry, unsigned n)
+    WedgedStation(const char* entry, unsigned n)
     {
         st.InstallProduct();
         st.InstallSimulator();
         st.LayOutImages(PatternBytes(40000, 1), PatternBytes(100000, 2), PatternBytes(100000, 3));
         st.AppendFile(L"usbubp.ini", "[LOG]\r\n");
-        // The entry point's name goes in as text.
-        std::string ini = "[sim]\r\nblock_at=" + std::to_string(n) + "\r\nblock_entry=";
-        for (const wchar_t* p = entry; *p; ++p)
-            ini += static_cast<char>(*p);
-        st.WriteFile(L"device\\sim.ini", ini + "\r\n");
+        st.WriteFile(L"device\\sim.ini",
+                     "[sim]\r\nblock_at=" + std::to_string(n) + "\r\nblock_entry=" + entry + "\r\n");
     }
     bool Blocked()
     {
@@ -37,11 +33,36 @@
                 return true;
         return false;
     }
+    // One unattended run of board W1, each call limited to 2 s: it must end by
+    // itself, with no box shown and not before the limit is over.
+    void RunUnattended()
+    {
+        const DWORD start = ::GetTickCount();
+        proc = st.Launch(std::wstring(), L"/auto /calltimeout=2 /board=W1");
+        ASSERT_TRUE(proc);
+        int boxes = 0;
+        ASSERT_TRUE(proc->WaitExitWatchingBoxes(30000, boxes));
+        EXPECT_GE(::GetTickCount() - start, 2000u) << "ended before the time limit was over";
+        EXPECT_EQ(boxes, 0);
+    }
+    // The log holds n calls to the entry point: the last one blocked, each
+    // earlier one answered. For a station that has run once, after its end.
+    void ExpectStoppedAt(const std::string& entry, unsigned n)
+    {
+        unsigned calls = 0;
+        for (const devsim::LoggedCall& call : st.Device().ReadLog()) {
+            if (call.name != entry)
+                continue;
+            ++calls;
+            EXPECT_EQ(call.blocked, calls == n) << call.line;
+        }
+        EXPECT_EQ(calls, n) << "calls to " << entry;
+    }
 };
 
 struct WedgeCase {
     const char* name;
-    const wchar_t* entry;
+    const char* entry;
     unsigned n;
     const char* stage;
 };
@@ -80,29 +101,48 @@
     auto r = journal.records[0];
     EXPECT_EQ(r["outcome"], "cancelled");
     EXPECT_EQ(r["failed_stage"], c.stage);
-    EXPECT_EQ(r["failed_call"], std::string(c.entry, c.entry + wcslen(c.entry)));
+    EXPECT_EQ(r["failed_call"], c.entry);
+    w.ExpectStoppedAt(c.entry, c.n);
     EXPECT_NE(r["detail"].find("did not return"), std::string::npos) << r["detail"];
 }
 
 const WedgeCase kWedges[] = {
-    { "Open", L"TQ38M61Open", 1, "loader" },
-    { "Program", L"TQ38M61Program", 5, "writer" },
-    { "Read", L"TQ38M61Read", 2, "disk_verify" },
+    { "Open", "TQ38M61Open", 1, "loader" },
+    { "Program", "TQ38M61Program", 5, "writer" },
+    { "Read", "TQ38M61Read", 2, "disk_verify" },
 };
 
 INSTANTIATE_TEST_SUITE_P(, WedgedCallCancelled, testing::ValuesIn(kWedges),
                          [](const testing::TestParamInfo<WedgeCase>& i) { return std::string(i.param.name); });
 
+class WedgedCallTimeLimit : public testing::TestWithParam<WedgeCase> {};
+
+// The time limit holds for each of the wedges, whatever the stage: the run
+// ends by itself and its record names the call that did not return.
+TEST_P(WedgedCallTimeLimit, EndsTheUnattendedRunAtTheWedgedCall)
+{
+    const WedgeCase& c = GetParam();
+    WedgedStation w(c.entry, c.n);
+    ASSERT_NO_FATAL_FAILURE(w.RunUnattended());
+    w.ExpectStoppedAt(c.entry, c.n);
+    const auto journal = ReadJournal(w.st.PathOf(L"logs\\runs.csv"));
+    ASSERT_EQ(journal.records.size(), 1u) << journal.raw;
+    auto r = journal.records[0];
+    EXPECT_NE(r["outcome"], "cancelled");
+    EXPECT_EQ(r["failed_stage"], c.stage);
+    EXPECT_EQ(r["failed_call"], c.entry);
+    EXPECT_EQ(r["board_id"], "W1");
+    EXPECT_NE(r["detail"].find("within 2 s"), std::string::npos) << r["detail"];
+}
+
+INSTANTIATE_TEST_SUITE_P(, WedgedCallTimeLimit, testing::ValuesIn(kWedges), testing::PrintToStringParamName());
+
 // Unattended, nobody presses Yes: the call's time limit ends the run as a
 // failed transfer.
 TEST(WedgedCallUnattended, TimeLimitEndsTheRunAsAFailedTransfer)
 {
-    WedgedStation w(L"TQ38M61Program", 5);
-    w.proc = w.st.Launch(std::wstring(), L"/auto /calltimeout=2 /board=W1");
-    ASSERT_TRUE(w.proc);
-    int boxes = 0;
-    ASSERT_TRUE(w.proc->WaitExitWatchingBoxes(30000, boxes));
-    EXPECT_EQ(boxes, 0);
+    WedgedStation w("TQ38M61Program", 5);
+    ASSERT_NO_FATAL_FAILURE(w.RunUnattended());
     EXPECT_EQ(w.proc->ExitCode(), 3u);
     EXPECT_TRUE(w.Blocked());
     const auto journal = ReadJournal(w.st.PathOf(L"logs\\runs.csv"));
